The onion skin always mixes its pixels with the fastest blend version that the processor supports, and a user cannot change that. When a picture looks wrong or playback is slow, there is no way to run the same program on a narrower version and compare. Please let an environment variable, KADRINO_BLEND, name the version to use: reference, sse2, avx2 or avx-512, ignoring case and hyphens. If it names something this processor cannot run, the program should say so on standard error and use the fastest version. Without the variable, or with an empty value, the choice stays as it is.

At present choose asks FastBlends for the versions this processor can run and returns the last one, or Reference if the list is empty. ChosenBlend stores that result in a function-local static, so the decision is made once per process. Nothing outside the processor has any influence on it.

That is the right default, but it is awkward for diagnosis. The versions are supposed to give the same bytes, and the file's opening comment explains that the plain and vector code must round alike. If somebody suspects that one of them does not, the obvious experiment is to run the program on another version and look at the same picture. Today that experiment needs a rebuild or a different machine. The benchmark and the tests can already address each table through ReferenceBlend and FastBlends, but the onion skin itself goes through ChosenBlend.

I want the override to sit inside choose. ChosenBlend takes no arguments, and both OnionSkin.cpp and GhostBuilder.cpp call it that way, so a parameter would mean passing a setting through code that has no other interest in it. An environment variable reaches the decision without touching any signature, and it suits a diagnostic option that is set for one run. I call it KADRINO_BLEND, in line with the prefix of the existing KADRINO_BLEND_X86 macro.

The values should be the names the tables already carry in their name member. A separate list of accepted spellings would have to be kept in step with the tables, whereas comparing with name means a new table is selectable as soon as FastBlends returns it. The cost is that these strings become something users type, so renaming one would break somebody's setting. I put a comment to that effect above the Reference table.

An exact comparison would be unfriendly, because the spelling avx-512 has a hyphen that many people leave out, and upper and lower case are easily mixed. I therefore fold both sides with a small helper, foldedName, which drops hyphens and lowers ASCII letters. I do the lowering by hand instead of calling std::tolower, so the result does not depend on the locale. It builds a short std::string for each name, which is harmless because it runs only while the version is being chosen.

The important safety point is that a version the processor lacks must not be selectable, since running its instructions would fault. For that reason namedBlend searches only Reference and the list from FastBlends, and never the tables directly. The processor checks in FastBlends therefore keep deciding what can run, and the variable only picks among the results. The comment there says that choose takes the last entry, which is no longer the whole truth, so I extend it and also record this second dependency on the list.

When the name matches nothing, there are three options: stop, fall back silently, or fall back with a message. Stopping is too harsh for a drawing aid. A silent fallback is worse than having no option, because a mistyped name would make the user believe that they had compared two versions when both runs used the same one. So choose keeps the fastest version and writes one line to standard error with the rejected value, the names that would work here and the version in use. As the choice happens once, the line appears at most once per process.

Take a processor for which FastBlends returns SSE2, AVX2 and AVX-512. Under the present lines the result is the AVX-512 table whatever the environment holds. Under the new lines, KADRINO_BLEND=sse2 folds to "sse2", which equals the folded form of "SSE2", so the SSE2 table is returned. Both avx512 and AVX-512 fold to "avx512" and select the last table, which is also what an unset variable gives.

Now take a processor for which the list holds only SSE2 and AVX2, and set KADRINO_BLEND=avx512. No entry matches, so the program prints "KADRINO_BLEND=avx512 names no blend this processor runs (reference, SSE2, AVX2); using AVX2" and goes on with AVX2. Because the list runs from narrowest to widest, asking for a version that is too wide lands on the widest one available, which is the closest match to the request. Off x86, where the list is empty, only reference matches, and any other name leads to the message and to Reference.

An empty value deserves separate treatment. Shell scripts often clear a variable by setting it to an empty string, so I treat that as unset and print nothing. A value made only of hyphens folds to an empty string, which equals no folded table name, so it gets the message like any other unknown name. Nothing is returned by accident in either case.

The timing also needs a comment. The static in ChosenBlend means that the variable is read during the first call, and changing it later in the same process has no effect. That is desirable, because the stored frames and the live frame should not switch versions halfway through a session, but a reader could expect otherwise. The later calls still only read the stored reference, so the blending path gains no work. The returned reference stays valid as before, because the tables are static and only the vector of pointers is local to choose.

A test should pin down the default first: with the variable unset or empty, ChosenBlend returns the last entry of FastBlends, or ReferenceBlend if there is none. The override needs a fresh process for each value, since the first call fixes the answer. Setting reference should give the same table as ReferenceBlend, and each name from FastBlends, also in lower case without its hyphen, should give that very table. One unknown name should yield the default table together with the line on standard error. Existing tests that rely on the fastest version probably run without the variable, so they should be unaffected.

@@ -1,13 +1,19 @@
 /*
  * Mixes onion skin pixels in plain code, one unit at a time, and picks between that code and the
- * vector versions. Each version is a table of five kernels; ChosenBlend settles on one table, and
- * BlendPixels selects a kernel from the table it is given by bit depth. The Tail functions lend
- * the plain kernels to the vector versions for their leftovers, so both must round alike, or the
- * end of a run would differ from the rest.
+ * vector versions. Each version is a table of five kernels; ChosenBlend settles on one table, the
+ * fastest unless the environment variable KADRINO_BLEND names another, and BlendPixels selects a
+ * kernel from the table it is given by bit depth. The Tail functions lend the plain kernels to the
+ * vector versions for their leftovers, so both must round alike, or the end of a run would differ
+ * from the rest.
  */
 #include "onion/OnionBlend.h"
 
 #include "onion/OnionBlendKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace onion {
 namespace {
@@ -91,6 +97,8 @@
     }
 }
 
+// The name of each table is also what users write in KADRINO_BLEND to ask for it, so renaming one
+// breaks their setting.
 const BlendKernels Reference{"reference",         blendBytesReference, blendBgrxReference,
                              blendRgb565Reference, ghostBytesReference, ghostRgb565Reference};
 
@@ -103,10 +111,60 @@
                           blendRgb565Avx512, ghostBytesAvx512, ghostRgb565Avx512};
 #endif
 
+// Users set this variable to run the onion skin on one version, to compare its picture or speed
+// with another's: reference, sse2, avx2 or avx-512.
+constexpr const char* BlendVariable = "KADRINO_BLEND";
+
+// Lower case without hyphens, so that "avx512" and "AVX-512" are the same name. Only ASCII
+// letters are lowered, which keeps the result independent of the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The reference or the entry of fast with the asked name; null when neither has it.
+const BlendKernels* namedBlend(std::string_view asked,
+                               const std::vector<const BlendKernels*>& fast) {
+    const std::string wanted = foldedName(asked);
+    if (foldedName(Reference.name) == wanted) {
+        return &Reference;
+    }
+    for (const BlendKernels* kernels : fast) {
+        if (foldedName(kernels->name) == wanted) {
+            return kernels;
+        }
+    }
+    return nullptr;
+}
+
 const BlendKernels& choose() {
     const std::vector<const BlendKernels*> fast = FastBlends();
     // The tables are static, so the reference outlives this list of pointers.
-    return fast.empty() ? Reference : *fast.back();
+    const BlendKernels& fastest = fast.empty() ? Reference : *fast.back();
+
+    const char* asked = std::getenv(BlendVariable);
+    // An empty value counts as unset.
+    if (asked == nullptr || *asked == '\0') {
+        return fastest;
+    }
+    if (const BlendKernels* named = namedBlend(asked, fast)) {
+        return *named;
+    }
+    // Said aloud, or a mistyped name would pass for a comparison of two versions.
+    std::string known = Reference.name;
+    for (const BlendKernels* kernels : fast) {
+        known += ", ";
+        known += kernels->name;
+    }
+    std::fprintf(stderr, "%s=%s names no blend this processor runs (%s); using %s\n",
+                 BlendVariable, asked, known.c_str(), fastest.name);
+    return fastest;
 }
 
 } // namespace
@@ -137,7 +195,8 @@
     std::vector<const BlendKernels*> fast;
 #if KADRINO_BLEND_X86
     // SSE2 goes in without a processor check, so in these builds the list is never empty. The
-    // order matters: choose takes the last.
+    // order matters: choose takes the last unless KADRINO_BLEND names another. It looks that name
+    // up among the reference and this list, so a version the processor lacks must stay out of it.
     fast.push_back(&Sse2);
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) {
@@ -152,7 +211,8 @@
 }
 
 const BlendKernels& ChosenBlend() {
-    // Chosen on the first call and kept; later calls only read it.
+    // Chosen on the first call and kept; later calls only read it. KADRINO_BLEND is looked at in
+    // that first call too, so setting it later in the same process changes nothing.
     static const BlendKernels& chosen = choose();
     return chosen;
 }
